The test that reads pages in turn from one order asks for 12 records every time. The lookup also scrolls by a single record, and an order may be asked for more records than a rung spans. Check such reads against the sorted index too, so a mistake tied to the number of records shows up.

The test walks through one order and compares each read with the sorted index. Its walks vary where a read begins, but the count is the literal 12 in both read calls. That leaves half of what read() accepts untested here. The order remembers the last record it read and continues from there when the next read follows it, so the count of one read decides where the next may continue. With a constant count, that continuation point always lies 12 records after the previous top, except at the end of the table. The table host scrolls a line by bringing in one record at the bottom or top, so reads of one record matter in practice.

I give each walk its own number of records, defaulting to 12, so the present walks keep their reads. A separate test would repeat the setup and lose the sequence, which is the point: all walks share one order per field. The single-record walk therefore goes directly after the first walk. That walk's last page begins at rung + 16 and covers records up to rung + 27, so a read of one record at rung + 28 follows it exactly. Today the next read after that page is 12 records at rung - 3, which is a step back.

A second walk goes back one record at a time from rung + 1 to rung - 2, crossing the rung, where no read follows the one before. A third asks for rung + 40 records. With kRungSpacing at 512 that is 552 records, so the read from 7 covers 7 to 558 and crosses a rung within one call. The read from rung + 40 follows the one from 0 and should be cut short, because the table should hold only 2 * rung + 50 records.

Both sides of the comparison must take the same count, otherwise the check means nothing. The failure text should state the count as well, since a top alone no longer identifies the read. I expect the program to pass as it stands, because read() promises the records from first on for any count, with fewer past the end.

@@ -279,7 +279,8 @@
 // Pages read one after another from one order, as a user pages: each
 // starts from the last page's last key when it follows it, else from its
 // rung. Every walk must show the pages the sorted index shows: on past a
-// rung, back, inside the last page, past the end and after a jump.
+// rung, back, inside the last page, past the end and after a jump; by
+// the lookup's page, by single records and by more than a rung spans.
 TEST_P(TableEngineTest, PagesReadInTurnAgreeWithTheSortedIndex)
 {
     auto reference = awkward_table(2 * host::kRungSpacing + 50);
@@ -290,8 +291,14 @@
     const struct {
         const char* name;
         std::vector<uint32_t> tops;
+        uint32_t lines = 12; // the records asked for at each top
     } walks[] = {
         {"on, page by page across rungs", {0, 12, 24, 36, rung - 20, rung - 8, rung + 4, rung + 16}},
+        // Follows the page above, as a line scrolled in at the bottom does.
+        {"on from the last page by single records", {rung + 28, rung + 29, rung + 30}, 1},
+        {"back over a rung by single records", {rung + 1, rung, rung - 1, rung - 2}, 1},
+        // The last of these runs past the end of the table.
+        {"more records than a rung spans", {7, 0, rung + 40}, rung + 40},
         {"on by a line", {rung - 3, rung - 2, rung - 1, rung, rung + 1}},
         {"back", {rung + 30, rung + 18, rung + 6, rung - 6, rung - 18}},
         {"inside the last page and just after it", {100, 105, 111, 112, 113}},
@@ -304,8 +311,9 @@
         ASSERT_FALSE(order->failed()) << order->error();
         for (const auto& walk : walks)
             for (uint32_t top : walk.tops)
-                EXPECT_EQ(read(*order, top, 12), read(*expected, top, 12))
-                    << "field " << field << ", " << walk.name << ": page at " << top;
+                EXPECT_EQ(read(*order, top, walk.lines), read(*expected, top, walk.lines))
+                    << "field " << field << ", " << walk.name << ": page at " << top << " of " << walk.lines
+                    << " records";
     }
 }
 
